When the kernel refuses to grow the heap by the amount putHeapOnHugePages() wants, or does not take the huge page advice, the function returns false but has already raised the allocator's mmap threshold and top padding and moved the break. The command then runs with settings chosen for huge pages it does not have, and under a tight memory limit the large padding can make later allocations fail. In both cases the function should return false with those settings and the break as it found them.

putHeapOnHugePages() calls mallopt for M_MMAP_THRESHOLD and M_TOP_PAD before it knows whether the rest can work. It then trims the heap, reads the break, moves it up to kBelow under a huge page boundary, and only after that allocates the block that makes the heap grow. A refusal at any of these later steps leaves both settings in force. The function's contract is that it does nothing where huge pages are missing, and main() ignores the returned value, so nobody downstream corrects this.

The harmful leftover is M_TOP_PAD. It makes glibc ask for kGrowth, 16 MiB, on top of every heap growth. If a data limit has just refused that much, the next growth for a small allocation asks for it again and is probably refused again, although the few pages really needed would fit. glibc's fallback to mmap probably pads its request in the same way, so malloc can return null in a process that would have run well without this function.

Undoing the settings afterwards is not a good answer. mallopt has no call that reads the old values, and setting the mmap threshold by hand also switches off glibc's dynamic adjustment, which cannot be switched on again. So I want to find out first and change settings second. A zero-length madvise would tell me whether the kernel knows MADV_HUGEPAGE, but nothing about the limit on the heap. Rehearsing on the break itself answers both questions: grow it as far as needed, advise the part from firstHuge on, and move it back. The pages are never written, so the rehearsal costs a few system calls and no page memory, and the advice disappears together with the mapping.

Take a break at 100 MiB. kBelow is 528 KiB, so firstHuge is 102 MiB. Suppose the limit leaves room for 8 MiB more. Today both mallopt calls succeed, the break moves up by 1520 KiB, and the growing block's request for more than 16 MiB is refused, with the padding still set. With the rehearsal, the first move asks for 18 MiB, up to 118 MiB, and is refused, so the function returns false with the break at 100 MiB and no mallopt call made. On a kernel without transparent huge pages, the move succeeds, madvise fails, and the break goes back to 100 MiB before the function returns false.

The order around the rehearsal matters. malloc_trim(0) has to stay ahead of reading the break, because it can lower it; it takes its padding as an argument, so it does not depend on M_TOP_PAD being set. It therefore still runs when the answer is no, which only hands free memory back. The mallopt calls go after the rehearsal and before the gap is opened, so a refused threshold leaves the break alone too. If M_TOP_PAD alone were refused, the threshold would stay changed, but glibc probably never refuses that one.

The rehearsal covers kBelow plus kGrowth above the gap, which is 16 KiB more than the block and the padding together. A limit that falls inside that small margin may now give false where the growth would just have fitted, and I accept that. The rehearsal needs the same preprocessor condition as the function body, so I give that condition one macro instead of writing it twice.

The existing assertion that the call returns true still covers the successful path. A further test could lower RLIMIT_DATA in a child process to a few MiB above current use, then check that the call returns false, that small allocations still succeed, and that the break is no higher than before the call.

@@ -18,8 +18,32 @@
 #define ONDALIS_OTHER_ALLOCATOR 1
 #endif
 
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE) && !defined(ONDALIS_OTHER_ALLOCATOR)
+#define ONDALIS_HEAP_ADVISABLE 1
+
+namespace {
+
+// Moves the break from one address to another. False where the kernel refuses.
+bool moveBreak(std::uintptr_t from, std::uintptr_t to) {
+    return sbrk(static_cast<std::intptr_t>(to - from)) != reinterpret_cast<void *>(-1);
+}
+
+// Whether the heap can grow from its end up to growthEnd and the kernel takes
+// the advice for all of it from firstHuge on. Tried on the break itself, which
+// is then moved back: the pages are never written, and the advice goes with
+// them.
+bool canAdviseGrowth(std::uintptr_t end, std::uintptr_t firstHuge, std::uintptr_t growthEnd) {
+    if (!moveBreak(end, growthEnd)) return false;
+    const bool advised =
+        madvise(reinterpret_cast<void *>(firstHuge), growthEnd - firstHuge, MADV_HUGEPAGE) == 0;
+    return moveBreak(growthEnd, end) && advised;
+}
+
+}  // namespace
+#endif
+
 bool putHeapOnHugePages() {
-#if defined(__GLIBC__) && defined(MADV_HUGEPAGE) && !defined(ONDALIS_OTHER_ALLOCATOR)
+#if defined(ONDALIS_HEAP_ADVISABLE)
     constexpr std::uintptr_t kHuge = std::uintptr_t(2) << 20;
     // How far the heap grows at once, all of it advised. It is address space
     // only: a page costs memory when it is first written.
@@ -31,10 +55,6 @@
     constexpr std::size_t kGrowingBlock = std::size_t(512) << 10;
     constexpr std::uintptr_t kBelow = kGrowingBlock + 16384;
 
-    // The line buffer of the database (128 KiB) and the grid's row array stay
-    // on the heap, inside the huge pages.
-    if (mallopt(M_MMAP_THRESHOLD, 1 << 20) == 0) return false;
-    if (mallopt(M_TOP_PAD, static_cast<int>(kGrowth)) == 0) return false;
     // The free space at the top of the heap given back: the growing block
     // cannot fit in it, and what is left of it, small pages never written,
     // serves few allocations before the huge pages do.
@@ -43,11 +63,18 @@
     if (breakNow == reinterpret_cast<void *>(-1)) return false;
     const auto end = reinterpret_cast<std::uintptr_t>(breakNow);
     const std::uintptr_t firstHuge = (end + kBelow + kHuge - 1) & ~(kHuge - 1);
+    // Tried before any setting is changed, for the settings cannot be taken
+    // back: where this growth is refused, each later one would still ask for
+    // kGrowth (16 MiB) on top, and fail where a small one fits.
+    if (!canAdviseGrowth(end, firstHuge, firstHuge + kGrowth)) return false;
+    // The line buffer of the database (128 KiB) and the grid's row array stay
+    // on the heap, inside the huge pages.
+    if (mallopt(M_MMAP_THRESHOLD, 1 << 20) == 0) return false;
+    if (mallopt(M_TOP_PAD, static_cast<int>(kGrowth)) == 0) return false;
     // The break moved up to kBelow below a huge page boundary: glibc takes the
     // gap for someone else's memory and starts its new top there. The gap is
     // never written, so it costs no memory.
-    if (sbrk(static_cast<std::intptr_t>(firstHuge - kBelow - end)) == reinterpret_cast<void *>(-1))
-        return false;
+    if (!moveBreak(end, firstHuge - kBelow)) return false;
     // Kept for the life of the process and never written: freed, its small
     // pages would serve the next allocations.
     void *const growing = std::malloc(kGrowingBlock);
